The Euler angle tests only use angles between 0 and 90 degrees. Nothing therefore checks the documented promises that ToEulerZXY returns each angle in [0, 360) and inverts EulerZXY when the input is negative, steeper than a quarter turn about x, or more than a full turn. Please cover such angles, including the z, x, y order, so that a sign or wrap-around mistake is caught.

The round trip through ToEulerZXY is pinned by a single comparison, which expects `back` to equal Vec3(30, 40, 50) within 1e-3f. All three of those angles are positive and below 90, so no wrapping is needed to get them back. The header promises more: EulerZXY applies z first, then x, then y, and ToEulerZXY is its inverse with each angle in [0, 360). A version that returned signed angles would still satisfy the (30, 40, 50) comparison while breaking the documented range.

The obvious extension is to feed more triples through the same ExpectVec comparison, but that asks for the wrong thing. One rotation has several Euler triples. For example, (120, 10, 20) describes the same rotation as (60, 190, 200), and both lie in the documented range. Demanding the input back would fail a correct conversion. What must hold is that rebuilding a quaternion from the returned angles gives the same rotation, and that each returned angle is in range. I check those two properties instead of fixed triples.

Comparing quaternions component by component has a similar flaw, because q and -q are the same rotation. I want a small helper that turns the three unit axes by both quaternions and compares the results with the existing ExpectVec. It does not depend on the sign, and a failure still shows which coordinate is off. Angle would also ignore the sign if it uses the absolute dot product, but I would have to check that, and an arccosine loses precision close to zero. The default tolerance is 1e-4f, looser than the 1e-5f of ExpectVec, because the values pass through a conversion to degrees and back.

Four inputs are enough: all negative, x past 90, a mix with x at -135, and all beyond a full turn. Take (-30, -40, -50). Today no check uses it, so a result of (-30, -40, -50) goes unnoticed. With the new checks that result fails the lower bound, while (330, 320, 310) passes both the range and the rotation comparison. For (400, -500, 600), the triple (40, 220, 240) passes in the same way. I keep the inputs away from angles that come back as zero, since rounding there could produce a tiny negative value that wraps to 360, and also away from x at exactly 90, where y and z are not separately determined.

The same inputs serve a second test, which compares EulerZXY with the product of three AngleAxis rotations, y times x times z, so that z acts first. This pins the order independently of ToEulerZXY, because a matching mistake in both conversions could cancel out in a round trip. The round trip also runs on the negated quaternion, since the angles should depend on the rotation and not on which of its two quaternions is passed. A trace with the input triple identifies the failing case in the loop.

@@ -12,6 +12,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where two quaternions take the axes, so q and -q count as the same rotation.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectVec(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0), eps);
+  ExpectVec(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+  ExpectVec(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+}
+
+// Negative angles, x past a quarter turn, a mix of both, and more than a full turn.
+const Vec3 kWideAngles[] = {{-30, -40, -50}, {120, 10, 20}, {-135, 200, 70}, {400, -500, 600}};
 }  // namespace
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
@@ -22,6 +32,31 @@
   ExpectVec(EulerZXY({45, 90, 0}) * Vec3(0, 0, 1), Vec3(0.7071068f, -0.7071068f, 0));
   Vec3 back = ToEulerZXY(EulerZXY({30, 40, 50}));
   ExpectVec(back, Vec3(30, 40, 50), 1e-3f);
+}
+
+TEST(MathTest, EulerAnglesOfAnySizeMatchTheThreeAxisRotations) {
+  for (Vec3 degrees : kWideAngles) {
+    SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    Quat aboutX = AngleAxis(degrees.x, {1, 0, 0});
+    Quat aboutY = AngleAxis(degrees.y, {0, 1, 0});
+    Quat aboutZ = AngleAxis(degrees.z, {0, 0, 1});
+    ExpectSameRotation(EulerZXY(degrees), aboutY * aboutX * aboutZ);
+  }
+}
+
+// Several triples describe one rotation, so the angles may differ from the input; the rotation may not.
+TEST(MathTest, ToEulerZXYStaysInRangeAndKeepsTheRotation) {
+  for (Vec3 degrees : kWideAngles) {
+    SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+    Quat q = EulerZXY(degrees);
+    Vec3 back = ToEulerZXY(q);
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0.0f);
+      EXPECT_LT(angle, 360.0f);
+    }
+    ExpectSameRotation(EulerZXY(back), q);
+    ExpectSameRotation(EulerZXY(ToEulerZXY(-q)), q);
+  }
 }
 
 TEST(MathTest, LookRotationPointsForwardWithUpInPlane) {
